The account closing's printed total is checked for only two balances, one above zero and one below. The titles receipt's page geometry is checked for one list of thirteen titles, and there the titles are merely counted. A zero balance that prints wrongly, or a list that collides with the observations just as it outgrows its block, would pass. Cover balances of zero, below one and in the thousands, and compare the caller's running total exactly. Check the titles receipt at each length from one to thirteen, including which titles print and in what order.

The account closing test prints the report twice and expects ltotal in RLBand9 to read 40,00 each time. It then prints an account of returns only and expects -1.264,50. Those two numbers are all that holds the running total in place. The titles test prints a receipt of thirteen titles, counts the lines of the element titulo, and compares a few edges on the page. In both places the rule being tested covers a range of data, while the check samples one or two points of it.

For the closing, the mask the report publishes, kRecfechaTotalMask, has three sections: one for positive amounts, one for negative amounts, and 0.00 for zero. The present expectations reach the first two sections only. An account whose returns cancel its sales is quite ordinary, and nothing here says what its receipt shows. If the zero section printed a blank, both present expectations would still hold.

The present checks also look only at the printed text. The header says that the caller owns the Decimal, that sales add to it and that every other letter subtracts, so the value left in total after the run is part of what the function promises. Text with two decimals can hide a small error in the sum, whereas comparing the Decimal itself cannot. I therefore want both: the text the customer reads and the exact value the caller gets back.

I add the exact comparison to the existing loop as well, next to the 40,00 expectation. The loop exists to show that a second print does not carry over the first, and total is the object that would carry it. The reference comparison for print 0 stays where it is, because it covers the rest of the page and has nothing to do with the new cases.

The returns-only case moves into a new test with its values unchanged: 30.00 coded D and 1234.50 coded T must still print -1.264,50. It now shares a helper, expectBalance, which takes the items, the exact value and the printed text. Without the helper, each further balance would need its own table, its own Decimal, its own report and its own call to setData, and the numbers that matter would be lost among them.

Take 30.00 coded V and 30.00 coded D. Under the present lines no such account is ever printed, so there is no expectation to fail. Under the new lines total goes to 30.00 and back to zero, ltotal must read 0,00, and total must equal 0.00. Decimal equality compares by value across scales, so the test does not depend on which scale the report's sum ends up with.

The other balances each have a reason. A lone return of 0.50 must give -0,50, which keeps the leading zero beside the minus sign. Three sales of 0.10 must leave exactly 0.30, which a sum kept in binary floating point would not. A sale of 9876.54 shows the thousands point on a positive amount, and a return of 10.00 ahead of a sale of 50.00 takes the total below zero on its way to 40,00. I stay below ten thousand on purpose: a text too wide for its element can be shortened, and the width of ltotal still has to be checked before larger amounts go in.

An account with no items at all is tempting, but I leave it out. Whether RLBand9 prints when qitens has no rows depends on the layout and the engine, and I would be guessing at the intended receipt. The same caution applies to calling the report with a total that does not start at zero, because the header puts the zeroing on the caller and so promises no result for that call.

On the titles receipt, the present expectation is that titleLines equals 13. This is a count, so a receipt that printed one title twice and dropped another, or printed them in reverse, would pass. The receipt is the client's proof of which titles were paid, so identity and order matter. Making titleLines a vector of the printed texts and comparing it with t.titulo covers the count, the wording and the order in one expectation. The loop already visits each TextItem of titulo, so collecting the text costs nothing extra.

The geometry has a similar gap. The risky point is the length at which the list first outgrows its block, and thirteen is probably well past it. Suppose the growth were computed one line short for the first title that does not fit and correctly after that. With thirteen titles the present check would pass, while a shorter receipt would have a title lying on the observations. Running each count from one to thirteen crosses that boundary wherever it is, so the test does not need to know the block's height.

Hard-coding the boundary is the obvious alternative, for instance by reading the block's height from the layout and dividing it by the line height. That would repeat the layout's arithmetic inside its own test, and the number would go stale whenever the font changed. Going beyond thirteen is another option, but at some length the receipt may need a second page, and the present lines only establish that thirteen titles fit on one. I keep that upper limit.

The body of the present test becomes checkTitlesReceipt, which takes the number of titles. The 0.01 tolerance, the two edge comparisons and the check of Nusuario all stay, and they now apply at each length. The helper returns void because ASSERT_EQ on the page count needs that, so it hands the two positions back through a TitlesPage. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a receipt with the wrong page count stops the test before its unset positions are compared.

Those positions allow a check between lengths, which a single receipt cannot give. As titles are added, the top of the later blocks and the bottom of the frame must not move up, and with thirteen titles both must be lower than with one. This states directly what the test's name claims. Today the claim is only implied, because a layout with the later blocks fixed far down the page would satisfy the present comparisons without anything moving.

If one of these checks fails, the message has to say which case it was. SCOPED_TRACE carries the expected balance in one helper's output and the number of titles in the other test's, so a failure at seven titles reads as such. The fixed clock is used throughout, the stored reference texts are untouched, and the changes rely only on functions this test already calls, plus standard library and GoogleTest facilities.

@@ -74,15 +74,39 @@
     r.setData("qitens", items);
     const report::PageModel m = r.run(fixedClock());
     EXPECT_EQ(m.texts("RLBand9", "ltotal"), std::vector<std::string>{"40,00"}) << print;
+    EXPECT_EQ(total, *Decimal::parse("40.00")) << print;
     if (print == 0) matchesReference(report::toPlainText(m), "recfecha");
   }
+}
+
+// Prints the account closing over these items, its total counted from zero, and checks the balance
+// twice: as ltotal shows it, and exactly, in the Decimal the caller keeps.
+void expectBalance(std::initializer_list<std::pair<const char*, const char*>> items, const char* exact,
+                   const std::string& printed) {
+  SCOPED_TRACE("balance " + printed);
+  AccountClosing closing;
+  closing.company = company();
+  Decimal total;
+  report::MemoryTable table = accountItems(items);
+  report::Report r = recfechaReport(closing, total);
+  r.setData("qitens", table);
+  EXPECT_EQ(r.run(fixedClock()).texts("RLBand9", "ltotal"), std::vector<std::string>{printed});
+  EXPECT_EQ(total, *Decimal::parse(exact));
+}
+
+TEST(ReceiptLayouts, AccountClosingPrintsBalancesOfEitherSignAndZero) {
   // With no V item the total goes below zero, and T subtracts as D does: -30,00 - 1234,50 =
   // -1.264,50, which also shows the thousands point beside the minus sign.
-  report::MemoryTable returns = accountItems({{"30.00", "D"}, {"1234.50", "T"}});
-  total = Decimal();
-  report::Report r = recfechaReport(closing, total);
-  r.setData("qitens", returns);
-  EXPECT_EQ(r.run(fixedClock()).texts("RLBand9", "ltotal"), std::vector<std::string>{"-1.264,50"});
+  expectBalance({{"30.00", "D"}, {"1234.50", "T"}}, "-1264.50", "-1.264,50");
+  // Returns that cancel the sales: the mask has a section of its own for zero.
+  expectBalance({{"30.00", "V"}, {"30.00", "D"}}, "0.00", "0,00");
+  // Below one, the zero before the comma stays.
+  expectBalance({{"0.50", "D"}}, "-0.50", "-0,50");
+  // Cents add up exactly, which a binary sum of 0.1 would not.
+  expectBalance({{"0.10", "V"}, {"0.10", "V"}, {"0.10", "V"}}, "0.30", "0,30");
+  expectBalance({{"9876.54", "V"}}, "9876.54", "9.876,54");
+  // A return ahead of the sale takes the total below zero on its way up.
+  expectBalance({{"10.00", "D"}, {"50.00", "V"}}, "40.00", "40,00");
 }
 
 TEST(ReceiptLayouts, TitlesReceiptAndPaymentReceiptPrintAsReviewed) {
@@ -118,11 +142,17 @@
   matchesReference(report::toPlainText(recibo2Report(request, company()).run(fixedClock())), "recibo2");
 }
 
-// A receipt of thirteen titles (a "Baixa Geral" of a client's pending
-// titles): the list of titles is taller than its block, and takes the
-// observations, the user's line and the signature down with it, inside the
-// frame, which grows with them.
-TEST(ReceiptLayouts, ATitlesListTallerThanItsBlockTakesTheLaterBlocksDown) {
+// Where the blocks after the list of titles begin on the page, and where the
+// frame around them ends.
+struct TitlesPage {
+  double laterTop = 0;
+  double frameBottom = 0;
+};
+
+// Prints a receipt of count titles and checks what holds at any length of the
+// list: each title is printed, in order, none lies on a later block, and the
+// frame holds every line. The positions found are left in page.
+void checkTitlesReceipt(int count, TitlesPage& page) {
   TitlesReceipt t;
   t.company = company();
   t.lnome = "Construtora Horizonte Ltda";
@@ -131,14 +161,14 @@
   t.total = *Decimal::parse("1300");
   // n is also the day of June in the last date, so the loop can't go past 30 without leaving the
   // month.
-  for (int n = 1; n <= 13; ++n)
+  for (int n = 1; n <= count; ++n)
     t.titulo.push_back(receiptTitleLine(1200 + n, n, makeDate(2024, 5, 2), makeDate(2024, 6, n)));
   const report::PageModel m = recibocxReport(t).run(fixedClock());
   ASSERT_EQ(m.pageCount(), 1);
   // The maxima start at 0 and the minimum at 1e9, so the first matching item replaces them. If no
   // "moldura" box were printed, frameBottom would stay 0 and the frame check would fail.
   double titlesBottom = 0, laterTop = 1e9, textsBottom = 0, frameBottom = 0;
-  int titleLines = 0;
+  std::vector<std::string> titleLines;
   for (const report::PageItem& item : m.pages[0].items) {
     if (const auto* b = std::get_if<report::BoxItem>(&item.shape); b && item.element == "moldura")
       frameBottom = b->rect.bottom();
@@ -146,18 +176,40 @@
     if (!text || text->text.empty()) continue;
     textsBottom = std::max(textsBottom, text->rect.bottom());
     if (item.element == "titulo") {
-      ++titleLines;
+      titleLines.push_back(text->text);
       titlesBottom = std::max(titlesBottom, text->rect.bottom());
     }
     for (const char* later : {"cobs", "lobsrec", "cusuario", "Nusuario", "cassinatura"})
       if (item.element == later) laterTop = std::min(laterTop, text->rect.y);
   }
-  EXPECT_EQ(titleLines, 13);
+  EXPECT_EQ(titleLines, t.titulo) << "each title on a line of its own, in the order given";
   // Positions grow downwards, so the lowest title edge must not pass the highest top among the
   // later blocks. The 0.01 absorbs floating-point rounding.
   EXPECT_LE(titlesBottom, laterTop + 0.01) << "no title lies on \"Observações\" or the user";
   EXPECT_GE(frameBottom, textsBottom - 0.01) << "the frame holds every line";
   EXPECT_EQ(m.texts("corpo", "Nusuario"), std::vector<std::string>{"Administrador"});
+  page = {laterTop, frameBottom};
+}
+
+// From one title to thirteen (a "Baixa Geral" of a client's pending titles):
+// on the way the list becomes taller than its block, and takes the
+// observations, the user's line and the signature down with it, inside the
+// frame, which grows with them. Each length is printed, so the one at which
+// the list first outgrows the block is among them.
+TEST(ReceiptLayouts, ATitlesListTallerThanItsBlockTakesTheLaterBlocksDown) {
+  TitlesPage shortest, previous;
+  for (int count = 1; count <= 13; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " titles");
+    TitlesPage page;
+    ASSERT_NO_FATAL_FAILURE(checkTitlesReceipt(count, page));
+    EXPECT_GE(page.laterTop, previous.laterTop - 0.01) << "one more title moves no block up";
+    EXPECT_GE(page.frameBottom, previous.frameBottom - 0.01) << "nor shortens the frame";
+    if (count == 1) shortest = page;
+    previous = page;
+  }
+  // previous now holds the receipt of thirteen titles.
+  EXPECT_GT(previous.laterTop, shortest.laterTop) << "the later blocks went down";
+  EXPECT_GT(previous.frameBottom, shortest.frameBottom) << "the frame grew with them";
 }
 
 TEST(ReceiptLayouts, ConsumptionCardCarriesTheClientCodeAsABarCode) {
